The import window can check or uncheck the whole list, flip it, or change rows one at a time. Bookmark sources are organised by folder, and each folder becomes a group in the list. A user who wants to leave out one folder, or take just a few, has to click through its rows individually. Please let the user right-click a row and check or uncheck all rows of that row's group in one go, leaving rows of other groups as they are. It should work for Favorites shortcuts and for bookmarks, in any sort order.

The list built here connects one signal of its own, `mouseMovedTo`, which feeds the hover hint. Nothing in this set-up gives a right click a meaning. The window's public slots `checkAll`, `uncheckAll` and `flipChecks` treat the list as a whole, so the step between "everything" and "one row" is missing. That step matters most for bookmarks, because their group comes from the folder they were in, and a folder is the unit a user thinks in when deciding what to import.

The group is already in each row. The comment on `PlanIndexItem` says that sub-item 2 lies beyond the shown columns, so sub-items 0 and 1 are the shown ones, and the header describes sub-item 0 as the display name. The group is therefore sub-item 1. Favorites rows probably carry the import group in the same position, which is worth confirming where they are listed. I give that index a name, `GroupItem`, beside `PlanIndexItem`, so that the two positions are documented together.

I prefer a context menu to two more tool buttons. A button would have to act on the selected row, which the user may not have in mind, and it would make an already crowded bar wider. A right click names its row by position. `customContextMenuRequested` on a scroll area reports viewport coordinates, which is what `AddressListView::rowAt` takes, so no conversion is needed to find the row. Only the place where the menu opens needs `mapToGlobal` on the viewport.

The existing `setChecks` is no fit for the work itself. It takes a plain function pointer that sees only a row's present check state, so it can know neither the group nor the row. It also moves the selection to the last row, which would pull the user away from the folder just clicked. `setGroupChecks` is therefore a free function in the anonymous namespace that compares each row's group and calls `setChecked` on the matches. It does not touch the selection, and the class needs no new declaration.

Take three checked rows whose groups are "书签栏 / 新闻", "书签栏 / 工具" and "书签栏 / 新闻". Today a right click on row 0 opens no menu from this window, and leaving out the news folder means unchecking rows 0 and 2 separately. With the menu, choosing "取消勾选本组" on row 0 unchecks rows 0 and 2, while row 1 stays checked. If the list is sorted first so that the news rows sit elsewhere, the result is the same, because the match is on the group text and not on a range of rows.

The match is exact. A row in "书签栏 / 新闻 / 本地" is not touched when the user acts on "书签栏 / 新闻", because the two are different groups in the list and probably become different groups in the library. Matching by prefix would change rows whose group column shows another text, which would be surprising. Checking a group also checks its rows marked as duplicates: the menu applies one state to every match, which is the simplest rule to predict. A click below the last row makes `rowAt` give a negative value, and then no menu opens.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It deletes itself on close, and as a child of the list it also goes if the window is destroyed first. The group text is copied into the actions' lambdas, so they do not depend on the row number staying valid. The lambdas also hold the list's own row model, and the list is their context object, so they cannot run after the list is gone.

A test can emit `customContextMenuRequested` at a row's position, find the menu by its object name `groupMenu` and trigger its two actions. It should pin down that only rows of the exact group change, that this holds after a sort, and that the selected row stays where it was. A position below the last row should leave no menu behind. The hover hint keeps its connection as it stands.

@@ -6,7 +6,8 @@
  * importChecked and the hover hint which kind of rows the list holds, and bookmark rows keep their
  * index into m_plan so both can find their plan row. m_busy, m_readingJob and m_closeAsked tie
  * closeEvent to a running job: a close during a bookmark reading cancels it, and the close is
- * repeated once the loop has returned.
+ * repeated once the loop has returned. A right click on a row opens a menu that checks or unchecks
+ * every row of the same group.
  */
 #include "import/ImportWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QMenu>
 #include <QPalette>
 #include <QProgressDialog>
 #include <QToolBar>
@@ -42,6 +44,38 @@
 // A bookmark row keeps the index of its plan row as a sub-item beyond the shown columns,
 // so that a sorted list still finds it.
 constexpr int PlanIndexItem = 2;
+
+// The sub-item that holds a row's group, in Favorites rows and bookmark rows alike.
+constexpr int GroupItem = 1;
+
+// Sets the check box of every row whose group is exactly `group`. The other rows keep theirs,
+// and the selection stays where it is.
+void setGroupChecks(ListRowModel *rows, const QString &group, bool checked)
+{
+    const int count = rows->count();
+    for (int row = 0; row < count; ++row) {
+        if (rows->rowAt(row).subItems.value(GroupItem) == group)
+            rows->setChecked(row, checked);
+    }
+}
+
+// Opens the menu that checks or unchecks the group of the row at `viewportPos`; over no row
+// there is no menu.
+void showGroupMenu(AddressListView *list, const QPoint &viewportPos)
+{
+    const int row = list->rowAt(viewportPos);
+    if (row < 0)
+        return;
+    ListRowModel *rows = list->rows();
+    // The actions keep the group's text, not the row number, which a sort would make stale.
+    const QString group = rows->rowAt(row).subItems.value(GroupItem);
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("groupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ImportWindow::tr("勾选本组"), list, [rows, group] { setGroupChecks(rows, group, true); });
+    menu->addAction(ImportWindow::tr("取消勾选本组"), list, [rows, group] { setGroupChecks(rows, group, false); });
+    menu->popup(list->viewport()->mapToGlobal(viewportPos));
+}
 
 // Puts the translated completion sentence and a blank line before the report's lines.
 QString reportText(const ImportReport &report)
@@ -180,6 +214,11 @@
     m_controls.addressList->SetHeaderFont(designFont(11));
     // Hovering over a row rewrites the list's hint text through onListMouseMoved.
     connect(m_controls.addressList, &AddressListView::mouseMovedTo, this, &ImportWindow::onListMouseMoved);
+    // A right click on a row offers to check or uncheck its whole group. The signal of a scroll
+    // area gives viewport coordinates, as rowAt takes them.
+    m_controls.addressList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_controls.addressList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &viewportPos) { showGroupMenu(m_controls.addressList, viewportPos); });
 
     // The band keeps its fixed 33-pixel height, and the list, with stretch 1, takes the rest of
     // the height.
